Only one address can be served at a time. When `--listen` is given twice, the second value silently replaces the first, so a machine whose player may connect over either IPv4 or IPv6 loopback needs two processes. One process should serve the catalogue on each distinct address given, print one start-up line per address, and refuse to start if any cannot be bound. IPv6 hosts should be accepted in brackets, and printed that way so the URL is usable. If serving breaks on one address, the whole process should still exit with an error that names the address.

`Options` holds exactly one `host` and one `port`, and `ParseListen` assigns both of them directly. A second `--listen` therefore overwrites what the first one stored, without a message. Nothing in the usage text warns about this either: it shows `--listen HOST:PORT` once in the synopsis line and once in the option list, and says nothing of repeating it.

Take `--listen 127.0.0.1:8686 --listen ::1:8686`. Under the present lines, `options.host` is first `127.0.0.1` and then `::1`, and only the second value reaches `Bind`. The start-up line ends in `http://::1:8686/`, which is not a valid URL, because an IPv6 host has to be bracketed there. With the new lines, `options.listen` holds both addresses, both are bound, and two start-up lines appear, ending in `http://127.0.0.1:8686/` and `http://[::1]:8686/`.

`CatalogueServer` offers a single `Bind` followed by a single `Serve`, and I have no reason to believe that one instance can listen twice. So I create one server per address. This keeps the work where the addresses are known and needs nothing new from the class. The constructor takes its `Catalogue` by value, so each server gets its own copy. A catalogue is capped at 81 games and holds metadata and file names rather than file contents, so the copies are cheap. The folder is still read and checked once, and all servers start from the same data.

Another option would be to refuse a second `--listen`, much as a second catalogue folder is refused. That would end the silent loss, but it would still require two processes for the two loopback addresses. Accepting a comma-separated list in one option would add a second syntax for something that repeating the option already expresses, so I let the option repeat.

This does change one existing usage. A wrapper script that passes its own `--listen` and relies on a later one to override it now gets both addresses. I accept that, because serving each address that was asked for is the point of the change, and the usage text will say that the option can be repeated. A command line with one plain IPv4 address or host name, or with no `--listen` at all, keeps its address and its start-up text.

An exact repeat needs a decision of its own. Binding the same host and port twice would either fail or, depending on the socket options, succeed with two servers sharing the port. Neither helps anyone, and today such a command line works. I therefore compare the parsed addresses and keep the first one. The comparison runs after brackets are stripped, so `[::1]:8686` and `::1:8686` count as one address. The same rule applies to port 0: asking twice for a free port on the same host gives one port.

`ParseListen` should accept the bracketed form, because it is how the address appears in a URL and how it will now be printed. Today `[::1]:8080` stores the host as `[::1]`, brackets included, and `Bind` probably rejects that. The new lines strip the brackets only when the host starts with `[`, ends with `]` and contains a colon. A value such as `[localhost]:8080` is still passed on unchanged, so `Bind` reports it. The unbracketed `::1:8080` keeps working as input.

The default address can no longer be a member initialiser, because a list that starts with `127.0.0.1:8686` would keep that entry beside whatever the user asks for. The list starts empty instead, and `ParseArguments` puts the default in at the end if it is still empty. `main` can then rely on having at least one address.

The order of the start-up steps matters. All addresses are bound before the first start-up line is printed and before any serving thread starts. If the second address is taken, the process exits with status 1 and `Bind`'s message. Standard output stays empty, so a script that waits for a line never sees an address that is about to vanish. `Fail` can be called there safely, since no serving thread is running yet. The lines then come out in the order of the options, each with its bound port, which lets a script match them up even when several ports are 0.

Each listener has its own thread and its own `served` flag. The thread writes the flag, and `main` reads it only after joining that thread, so the ordering argument of the present single flag still holds. The threads keep a reference to their element of the vector, which is why they start only after `BindAll` has returned the finished vector. Nothing is appended after that, so the elements do not move.

Shutdown keeps its present shape. When any `Serve` returns, its thread sends SIGTERM to the process, which wakes `sigwait` in `main`. `main` then calls `Stop` on all the servers before it joins any of the threads, so they wind down together rather than one after another. `Stop` is documented as working even before `Serve` has begun, which covers a signal that arrives while some threads are still starting. The threads that end because of `Stop` send SIGTERM as well, but the signal is blocked and the process is already leaving, just as with one server today.

If one address stops serving on an error, I end the whole process instead of continuing on the rest. A supervisor can restart a process that exits with status 1, whereas a server that has quietly lost one of its addresses is hard to notice. The message keeps its present wording, `serving ended on an error`, and adds the URL in parentheses. If several addresses failed, they are all named.

The logging comment needs care, because it rests on `CatalogueServer` serialising its calls to the logger. That guarantee holds within one server, and two servers can now log at the same moment. Each line is already written by a single `fputs` call, which locks the stream while it writes, so lines from two servers cannot mix. No extra mutex is needed, but the comment has to give the right reason. The comments on signal blocking likewise have to speak of several threads and servers.

A test should start the program with `--listen 127.0.0.1:0 --listen localhost:0`, read two lines and fetch the game list from both ports. Further cases are the same address given twice, which should print one line, and a second address whose port is already held by another process, which should exit with status 1 and leave standard output empty. Where IPv6 loopback exists, `[::1]:0` and `::1:0` should each print a URL with `[::1]` in it. SIGTERM with two addresses should still exit with status 0.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue_reader.h"
 #include "catalogue_server.h"
@@ -24,7 +27,7 @@
 constexpr const char* kName = "orvantis-catalogue";
 
 constexpr const char* kUsage =
-    "Usage: orvantis-catalogue [--listen HOST:PORT] [CATALOGUE_DIR]\n"
+    "Usage: orvantis-catalogue [--listen HOST:PORT]... [CATALOGUE_DIR]\n"
     "\n"
     "Serves a catalogue folder to the Orvantis player:\n"
     "  /catalogo/plrlstjog.php            the game list\n"
@@ -34,18 +37,27 @@
     "  /help/doacbr.htm                   the donation page\n"
     "\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8686); port 0 takes a\n"
-    "                      free port; the bound address is printed on standard output\n"
+    "                      free port; each bound address is printed on standard output;\n"
+    "                      repeat the option to listen on several addresses; an IPv6 host\n"
+    "                      may stand in brackets, as in [::1]:8686\n"
     "  CATALOGUE_DIR       one subfolder per game (default: the demo catalogue)\n"
     "  --help              show this text\n"
     "\n"
     "The catalogue is checked at start; the server refuses to start on any problem.\n"
     "One line per request goes to standard error (common log format).\n";
 
-// These defaults apply when --listen is absent. An empty folder means none was given, and main
-// later replaces it with the demo catalogue.
+// One address to listen on. An IPv6 host is held without brackets, as it is passed to Bind.
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+
+    bool operator==(const ListenAddress&) const = default;
+};
+
+// ParseArguments fills in the default address when --listen is absent. An empty folder means none
+// was given, and main later replaces it with the demo catalogue.
 struct Options {
-    std::string host = "127.0.0.1";
-    int port = 8686;
+    std::vector<ListenAddress> listen;
     fs::path folder;
     bool help = false;
 };
@@ -79,8 +91,23 @@
         Fail("--listen needs HOST:PORT, for example 127.0.0.1:8686 (got \"" + value + "\")", 2);
     }
     // The host is not checked here. A host that cannot be used surfaces as Bind's error.
-    options.host = value.substr(0, colon);
-    options.port = port;
+    ListenAddress address{value.substr(0, colon), port};
+    // "[::1]:8080" is the URL form of "::1:8080"; both give host "::1".
+    std::string& host = address.host;
+    if (host.starts_with("[") && host.ends_with("]") && host.find(':') != std::string::npos) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // An address given twice is served once.
+    if (std::find(options.listen.begin(), options.listen.end(), address) == options.listen.end()) {
+        options.listen.push_back(address);
+    }
+}
+
+// An IPv6 host needs brackets in a URL, or its last group would run into the port.
+std::string Url(const ListenAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return "http://" + host + ":" + std::to_string(address.port) + "/";
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -110,6 +137,7 @@
     // Without a folder argument, options.folder stays empty, which is the sign main uses to call
     // DefaultCatalogue.
     if (folder) options.folder = *folder;
+    if (options.listen.empty()) options.listen.push_back({"127.0.0.1", 8686});
     return options;
 }
 
@@ -141,7 +169,7 @@
 }
 
 // SIGINT and SIGTERM are taken by sigwait in the main thread, so every other
-// thread, the server's workers included, must have them blocked.
+// thread, the workers of all servers included, must have them blocked.
 sigset_t BlockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -153,6 +181,38 @@
     return set;
 }
 
+// One bound address, the server that answers on it and the thread that runs that server.
+struct Listener {
+    ListenAddress address;  // holds the bound port, also when port 0 was asked for
+    std::unique_ptr<CatalogueServer> server;
+    std::thread thread;
+    // Written by `thread` and read by main only after join, which orders the two accesses.
+    bool served = true;
+};
+
+// Binds every address, or exits at the first one that fails. Each server gets its own copy of the
+// catalogue.
+std::vector<Listener> BindAll(const std::vector<ListenAddress>& addresses,
+                              const orvantis::server::Catalogue& catalogue) {
+    // Two servers may log at the same time. Each line goes out in one fputs call, which locks the
+    // stream, so their lines do not mix.
+    const auto log = [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); };
+    std::vector<Listener> listeners;
+    for (const auto& address : addresses) {
+        Listener listener;
+        listener.address = address;
+        listener.server = std::make_unique<CatalogueServer>(catalogue, log);
+        try {
+            listener.address.port = listener.server->Bind(address.host, address.port);
+        } catch (const std::exception& e) {
+            // Bind's message names the host and port; Fail exits with status 1.
+            Fail(e.what());
+        }
+        listeners.push_back(std::move(listener));
+    }
+    return listeners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,42 +222,37 @@
         return 0;
     }
     const fs::path folder = options.folder.empty() ? DefaultCatalogue() : options.folder;
-    // Runs before the serving thread and the server's workers exist, so all of them inherit the
-    // block.
+    // Runs before any serving thread or server worker exists, so all of them inherit the block.
     const sigset_t stopSignals = BlockStopSignals();
 
-    // Each line goes out in one fputs call. CatalogueServer already serialises calls to this
-    // logger.
-    CatalogueServer server(LoadOrExit(folder), [](const std::string& line) {
-        std::fputs((line + "\n").c_str(), stderr);
-    });
-    int port = 0;
-    try {
-        port = server.Bind(options.host, options.port);
-    } catch (const std::exception& e) {
-        // Bind's message names the host and port; Fail exits with status 1.
-        Fail(e.what());
-    }
-    // std::endl flushes, so a script reading standard output sees the bound port at once, which
+    // All addresses are bound before the first one is announced, so a failed start prints none.
+    std::vector<Listener> listeners = BindAll(options.listen, LoadOrExit(folder));
+    // std::endl flushes, so a script reading standard output sees the bound ports at once, which
     // matters with port 0. The host printed is the one given, not a resolved address.
-    std::cout << kName << ": serving " << folder.string() << " on http://" << options.host << ":"
-              << port << "/" << std::endl;
-
-    bool served = true;
-    // `served` is written by the serving thread and read by main only after join, which orders the
-    // two accesses.
-    std::thread serving([&] {
-        served = server.Serve();
-        // Wake the main thread also when serving ends on its own.
-        ::kill(::getpid(), SIGTERM);
-    });
+    for (const auto& listener : listeners) {
+        std::cout << kName << ": serving " << folder.string() << " on " << Url(listener.address)
+                  << std::endl;
+    }
+
+    // The threads refer to elements of `listeners`, which does not grow any more.
+    for (auto& listener : listeners) {
+        listener.thread = std::thread([&listener] {
+            listener.served = listener.server->Serve();
+            // Wake the main thread also when serving ends on its own.
+            ::kill(::getpid(), SIGTERM);
+        });
+    }
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives, sent either by the user or by the serving thread's
-    // kill.
+    // Blocks until SIGINT or SIGTERM arrives, sent either by the user or by the kill of a serving
+    // thread. One address that ends on its own thus ends them all.
     sigwait(&stopSignals, &signal);
     // Stop works whether Serve is still accepting or has already returned.
-    server.Stop();
-    serving.join();
-    if (!served) Fail("serving ended on an error");
+    for (auto& listener : listeners) listener.server->Stop();
+    std::string failed;
+    for (auto& listener : listeners) {
+        listener.thread.join();
+        if (!listener.served) failed += (failed.empty() ? "" : ", ") + Url(listener.address);
+    }
+    if (!failed.empty()) Fail("serving ended on an error (" + failed + ")");
     return 0;
 }
